A bitmap resource stored with one bit per pixel, in black and white, loads as a monochrome image that carries no colours of its own. A mask made from a monochrome image ignores the transparent colour and marks the white pixels whatever was asked. Such a resource should load as an ordinary black and white colour image, and masks of monochrome images should follow the requested colour.

Also, when another surface still holds an image, its mask comes out undefined and a further surface draws nowhere. Both requests should return null instead, so that callers can tell.

The need starts with what GDI does with one-bit bitmaps. `LoadBitmapA` normally converts a resource to the screen's format, but for a one-bit resource in black and white it returns a monochrome bitmap. `loadBitmapResource` wraps whatever handle it gets in a `GdiImage` together with the width and height from `GetObjectA`. It never looks at the bit depth, so nobody learns that this image differs from the others.

The difference matters because a monochrome bitmap stores bits, not colours. When GDI copies one onto a colour device context, it paints clear bits in the destination's text colour and set bits in the destination's background colour. The platform contract says that copies transfer pixels unchanged. `GdiSurface` probably passes its image copies straight to `BitBlt`, so a monochrome picture would take on whatever text and fill colours the toolkit last set on that surface.

`createMask` has a second problem with the same bitmaps. It sets the background colour on the source context and relies on the rule that a colour-to-monochrome copy sets the bits of pixels equal to that colour. That rule needs a colour source. If both sides are monochrome, `BitBlt` copies the bits as they are, and the `SetBkColor` call has no effect.

Take a monochrome image of two pixels, black then white, stored as bits 0 and 1. With `transparent` equal to black, the present code gives a mask of 0 and 1, which is exactly the inverse of the right answer. With magenta it still gives 0 and 1, although no pixel is magenta. It is right only for white, which is also `DefaultTransparent`, so the fault is easy to miss.

With the new code the same image first becomes a colour copy with pixels (0, 0, 0) and (255, 255, 255). Black then gives 1 and 0, magenta gives 0 and 0, and white gives 0 and 1 as it does today. For an image that is already in colour, the comparison is the same `BitBlt` with the same background colour, so its mask stays as it is.

I convert in two places because each covers a case the other cannot. Converting in `loadBitmapResource` fixes drawing as well as masking, since from then on the resource is a normal image in the screen's format. Converting in `createMask` covers monochrome images that never came from a resource. A mask is itself such an image, and `createImage` returns another one when `like` draws on a monochrome bitmap.

One alternative is to fetch the pixels with `GetDIBits` and compare them in a loop. That would handle every depth in one way, but on a screen with fewer than 24 bits per pixel the stored pixels are rounded, and I would have to round `transparent` in exactly the same way. The present `BitBlt` leaves that matching to GDI, so I keep it for the comparison and only make sure that it gets a colour source.

The conversion is also a `BitBlt`, from the monochrome bitmap to a bitmap compatible with the screen. The target's background colour is set to white, and the text colour is left at black, which is the default of a new device context. Both directions therefore fit one helper, `copyPixels`. It sets the background colour on whichever side is in colour, because that is the side GDI reads it from.

These copies also expose a failure that `createMask` ignores today. A bitmap can be selected into only one device context at a time. If a surface on the image is still alive, `MemoryDc` cannot select the bitmap and keeps the 1x1 bitmap that every new memory context starts with. The `BitBlt` then reads from that bitmap and its result is discarded, so the caller receives a mask with meaningless contents.

`MemoryDc` does not report whether the selection worked, and its header should stay as it is. `GetCurrentObject` answers the question from outside: if the context's current bitmap is not the image's handle, the selection failed. `copyPixels` checks this for both sides and also returns the result of `BitBlt`, so `createMask` can return null, as it already does when `CreateBitmap` fails.

`createImageSurface` has the same flaw in a more visible form. It keeps the result of `SelectObject` as `previous` without testing it, so a second surface on a busy image draws into the 1x1 bitmap and the drawing is lost. A null `previous` means that the selection was refused. In that case I delete the context and return null, which is what the function already does when it cannot create the context.

The order of destruction needs care, because GDI will not delete a bitmap that is still selected. `copyPixels` holds both `MemoryDc` objects as locals, so the bitmaps are deselected before it returns. The new images are owned by `std::unique_ptr<GdiImage>`, so a failed copy deletes its bitmap after that point and leaks nothing. In `loadBitmapResource` the monochrome original is deleted once its colour copy exists. If the copy cannot be made, the function returns null rather than an image that would be drawn in the wrong colours.

Callers see three differences: a monochrome resource arrives in the screen's format, masks of monochrome images follow the requested colour, and a busy image gives null for a mask or a further surface. Callers should already expect null from `createMask` and `createImageSurface`, since both can return it today. It still has to be checked that none of them asks for a mask while its own surface on the image is alive, because that caller would now get null instead of a useless mask.

A Windows test can do without a resource. It draws one black and one white pixel on an image, releases the surface and calls `createMask` with white, which gives a monochrome image with bits 0 and 1. Calling `createMask` on that image must give 1 and 0 for black and 0 and 0 for magenta. While a surface on an image is alive, the test should expect null for both a mask and a second surface, and a usable result for each once the first surface is gone. A one-bit resource would pin the loading side: drawn after `setTextColor` with red, it must still show black and white.

@@ -1,7 +1,11 @@
 /*
  * Win32Platform implements the Platform interface with plain Win32 calls. Images are GdiImage
  * bitmaps; the surfaces drawn onto them are GdiSurface objects over a memory DC, whose release
- * callback deselects the bitmap and deletes the DC. Input is read by polling GetAsyncKeyState and
+ * callback deselects the bitmap and deletes the DC. A monochrome bitmap holds bits instead of
+ * colours, so a monochrome resource is loaded as a black and white picture in the screen's format,
+ * and masks of monochrome images are made from such a picture. GDI selects a bitmap into one DC at
+ * a time: while a surface on an image lives, the image gives neither a mask nor a second surface.
+ * Input is read by polling GetAsyncKeyState and
  * GetCursorPos. Calls to startDropServices and stopDropServices must pair; a counter keeps a stop
  * without a successful start from uninitializing OLE.
  */
@@ -38,6 +42,50 @@
     HDC dc_;
 };
 
+// A monochrome bitmap stores one bit per pixel and no colours.
+bool isMonochrome(const GdiImage& image) {
+    BITMAP info{};
+    return GetObjectA(image.handle(), sizeof info, &info) != 0 && info.bmPlanes == 1 &&
+           info.bmBitsPixel == 1;
+}
+
+// False when the DC could not be made or did not take the image's bitmap. The latter happens while
+// another DC holds the bitmap; the memory DC then keeps the 1x1 bitmap it was created with.
+bool holds(const MemoryDc& dc, const GdiImage& image) {
+    return dc.get() != nullptr && GetCurrentObject(dc.get(), OBJ_BITMAP) == image.handle();
+}
+
+// Copies all pixels between two images of the same size, one in colour and one monochrome.
+// `setBitColor` is the colour that stands for a set bit: in a monochrome target the pixels of that
+// colour are set and all others clear; in a colour target the set bits get that colour and the
+// clear bits become black, the text colour of a new DC.
+bool copyPixels(const GdiImage& from, const GdiImage& to, COLORREF setBitColor) {
+    const MemoryDc source(nullptr, from.handle());
+    const MemoryDc target(nullptr, to.handle());
+    if (!holds(source, from) || !holds(target, to)) {
+        return false;
+    }
+    // GDI takes the background colour from the DC on the colour side of the copy.
+    SetBkColor(isMonochrome(to) ? source.get() : target.get(), setBitColor);
+    return BitBlt(target.get(), 0, 0, to.width(), to.height(), source.get(), 0, 0, SRCCOPY) != 0;
+}
+
+// A black and white picture of a monochrome image in the screen's format; null if it cannot be made.
+std::unique_ptr<GdiImage> colorCopy(const GdiImage& monochrome) {
+    const int32_t width = monochrome.width();
+    const int32_t height = monochrome.height();
+    const ScreenDc screen;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), width, height);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<GdiImage>(bitmap, width, height);
+    if (!copyPixels(monochrome, *copy, RGB(255, 255, 255))) {
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformWindow> Win32Platform::createWindow(void* parent, int32_t width, int32_t height,
@@ -50,6 +98,8 @@
 }
 
 std::unique_ptr<PlatformImage> Win32Platform::loadBitmapResource(int32_t id) {
+    // The bitmap comes in the screen's format, except that a one-bit resource in black and white
+    // comes as a monochrome bitmap.
     HBITMAP bitmap = LoadBitmapA(WindowClass::module(), MAKEINTRESOURCEA(id));
     if (bitmap == nullptr) {
         return nullptr;
@@ -57,7 +107,12 @@
     BITMAP info{};
     // The width and height are read from the loaded bitmap itself.
     GetObjectA(bitmap, sizeof info, &info);
-    return std::make_unique<GdiImage>(bitmap, info.bmWidth, info.bmHeight);
+    auto loaded = std::make_unique<GdiImage>(bitmap, info.bmWidth, info.bmHeight);
+    if (isMonochrome(*loaded)) {
+        // Drawn as it is, it would take the text and background colours of the surface under it.
+        return colorCopy(*loaded);
+    }
+    return loaded;
 }
 
 std::unique_ptr<PlatformImage> Win32Platform::createImage(int32_t width, int32_t height, Surface* like) {
@@ -78,6 +133,11 @@
         return nullptr;
     }
     HGDIOBJ previous = SelectObject(dc, static_cast<GdiImage&>(image).handle());
+    if (previous == nullptr) {
+        // Another surface still holds the bitmap; drawing on this DC would not reach the image.
+        DeleteDC(dc);
+        return nullptr;
+    }
     // The lambda selects the previous bitmap back before deleting the DC, which frees the image's
     // bitmap so GdiImage can delete it later.
     return std::make_unique<GdiSurface>(dc, [previous](HDC used) {
@@ -86,24 +146,33 @@
     });
 }
 
-// Colour-to-monochrome copies set the pixels that equal the source's background colour.
+// Colour-to-monochrome copies set the pixels that equal the source's background colour. Between two
+// monochrome bitmaps GDI copies the bits and ignores that colour, so a monochrome image is turned
+// into a colour picture first.
 std::unique_ptr<PlatformImage> Win32Platform::createMask(const PlatformImage& image, Color transparent) {
     const int32_t width = image.width();
     const int32_t height = image.height();
+    const GdiImage* source = &static_cast<const GdiImage&>(image);
+    std::unique_ptr<GdiImage> picture;
+    if (isMonochrome(*source)) {
+        picture = colorCopy(*source);
+        if (picture == nullptr) {
+            return nullptr;
+        }
+        source = picture.get();
+    }
     // One plane of one bit per pixel: a monochrome bitmap.
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     if (mask == nullptr) {
         return nullptr;
     }
-    {
-        const MemoryDc source(nullptr, static_cast<const GdiImage&>(image).handle());
-        const MemoryDc target(nullptr, mask);
-        // Pixels of exactly this colour become set bits in the mask, and every other pixel becomes
-        // clear.
-        SetBkColor(source.get(), RGB(transparent.red, transparent.green, transparent.blue));
-        BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-    }
-    return std::make_unique<GdiImage>(mask, width, height);
+    auto result = std::make_unique<GdiImage>(mask, width, height);
+    // Pixels of exactly this colour become set bits in the mask, and every other pixel becomes
+    // clear. Without a complete copy the mask's contents are undefined, so none is returned.
+    if (!copyPixels(*source, *result, RGB(transparent.red, transparent.green, transparent.blue))) {
+        return nullptr;
+    }
+    return result;
 }
 
 // The key state names the physical buttons; a user who swapped them for the
